When the tree check refuses a mapping table, its message gives only a general reason. "Counts of pages or entries do not fit" tells neither which tree nor which count, and "keys out of order" names a page but no entry, so finding the fault means dumping pages by hand. Damage to depth, counts, page bounds, key sizes, key order, separators and overflow runs should be reported with its place and the values that disagree. The present wording should still open each reason, and the same files must be accepted and refused as today.

TreeCheck finds damage precisely and then reports it vaguely. At the moment of each refusal the code holds the entry index, the two keys, the recorded count or the run length, and it passes a fixed literal to image_.Damage. Whoever reads the message has to repeat the search that the check has just finished. My aim is to put the values already at hand into the text and to leave every decision about what counts as damage alone.

The worst cases are the two messages without a page number. The depth check and the count comparison in Check call the form of Damage that takes only a reason. The page reader calls Check twice, once for meta_.main with KeyOrder::kBytes and once for meta_.freeList with KeyOrder::kInteger, so a count message may concern either tree. The order argument settles this, because the header reserves kInteger for the free list. TreeName turns the order into "free list" or "main database".

The count comparison joins four inequalities with ||, and the result no longer says which of them was true. I replace it with CountMismatches, which compares the same four pairs and lists those that differ. An empty list means that all four agree, so the condition for damage is the same. Suppose the main database records 2 leaf pages and 40 entries, while the walk finds 3 and 55, and the other counts agree. Today the reason is "counts of pages or entries do not fit". Under the new code it continues with ": main database, leaf pages 2 recorded but 3 found, entries 40 recorded but 55 found".

Key order is the other place where detail pays off. Take a leaf page 5 with the byte keys "ab", "ad" and "ac". The loop stops at index 2, because "ad" is not below "ac", and reports "page 5: keys out of order". With the new text the same stop reads "page 5: keys out of order: entry 2 with key 0x6163 is not above the key before it, 0x6164". The index counts from 0, as the page's own node order does, so it can be used directly to look up the node.

The five comparisons of a key with a neighbour or a bound share one helper, Misplaced. It takes the established phrase, the entry index, the key, the relation that was found and the other key. One helper keeps the sentences alike and leaves each call site short. I prefer it to one function per message, which would repeat the same concatenation for the branch loop, the branch's upper bound, the leaf loop and the two separator checks of a leaf.

The branch loop needs one distinction. Its variable below starts as range.first, and the loop starts at 1, so at i == 1 the separator is compared with the lower bound from the parent and not with a key on this page. Calling that "the key before it" would send the reader to entry 0, whose key has no meaning in a branch. The text therefore says "the lower bound" at index 1 and "the key before it" for later indices. In the leaf loop, below is null until the first key has been seen, so there the other key is always the one before.

Keys have to be readable without flooding the message. Integer keys are printed in decimal, read with the same LoadAs that the comparison uses. Byte keys may hold arbitrary bytes, so I print them in hexadecimal. LMDB allows keys of up to 511 bytes here, and two of those would give over two thousand digits, so KeyText shows at most 32 bytes and then the full length. Two long keys with the same first 32 bytes look alike in the text, but the entry index still identifies the place exactly.

The order of the checks makes this safe. KeyText reads eight bytes for an integer key, and it runs only where IsBelow has already read the same keys as integers. A key of the wrong size goes to BadKeySize instead, which receives only the length and never touches the bytes. A free-list entry with a 3-byte key at index 4 gives "bad key size: entry 4 has a key of 3 bytes instead of 8". For byte keys the only refused size is 0, so no expected size is added.

In CheckLeafPage the present conditions read the first key only when there is a lower bound and the last key only when there is an upper bound. I want each key in a local variable, since the message needs it as well, but I do not want to read it unconditionally. Nested conditions keep that property, so a leaf that is also the root still has neither key looked up here.

ClaimUsed refuses a page for three different causes under one phrase. Splitting the condition lets the message name the limit that is broken: the meta pages at the front, lastPage_, or the page count of the image. If the last page in use is 90 and a reference names page 120, the reason becomes "outside the file: the last page in use is 90". A number beyond both upper limits is reported against lastPage_, because that test comes first. The three tests together refuse the same numbers as the single condition did.

I would also like to name the page that holds the bad reference, but ClaimUsed receives only the number, and its signature belongs to the header. Widening it for the sake of a message is a separate decision, so I leave it. ClaimRun does know the leaf. When the first page of a run is not an overflow page, its message now gives the number and flags that the page bears and the leaf page that refers to it. When a run is too short, it gives the run's first page, its length, the page size and the bytes needed. With 4096-byte pages and a value of 10000 bytes, a run of 2 pages is reported as needing 10016 bytes with the page head.

Cost matters, since these loops visit every entry of the leaves that are not uniform. The strings are built only inside the branches that end in Damage, which never returns, so a sound page pays nothing for them. CountMismatches runs once per tree and leaves its string empty in the good case. I use std::to_string and plain concatenation and not std::format, because standard libraries have gained std::format at different times and nothing here needs its formatting options.

The old phrases stay word for word at the start of each reason, with the detail after a colon. Anything that searches messages for "keys out of order" or "overflow run shorter than its value" keeps matching. A comparison with the entire message would not, so it still has to be checked whether any test does that. The exception type and its errno come from Damage and are not affected.

Tests should pin down the details that are easy to get wrong. One should damage a count in each tree and expect the right tree name and only the counts that differ. One should swap two leaf keys and expect the index and both keys in hexadecimal. A branch whose first separator breaks the lower bound should mention that bound and not entry 0. A key longer than 32 bytes should end with its full length. Finally, a sound table should still yield the same leaves in the same order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace refstore {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kMaxDepth = 31;
+
+// Bytes of a byte key that a message shows; a key may have 511.
+constexpr std::size_t kShownKeyBytes = 32;
 
 template <KeyOrder kOrder>
 bool IsKey(std::span<const std::byte> key) {
@@ -37,6 +42,80 @@
     }
 }
 
+// The helpers below word the messages about damage. They run only once damage is found, except for
+// CountMismatches, which runs once per tree.
+
+// Names the tree in messages that have no page to name. Only the free list has integer keys.
+std::string TreeName(KeyOrder order) {
+    return order == KeyOrder::kInteger ? "free list" : "main database";
+}
+
+// An integer key in decimal, which must have passed IsKey; a byte key in hexadecimal, cut after
+// kShownKeyBytes and then followed by its full length.
+template <KeyOrder kOrder>
+std::string KeyText(std::span<const std::byte> key) {
+    if constexpr (kOrder == KeyOrder::kInteger) {
+        return std::to_string(LoadAs<std::uint64_t>(key.data()));
+    } else {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text = "0x";
+        for (const std::byte byte : key.first(std::min(key.size(), kShownKeyBytes))) {
+            const auto value = std::to_integer<unsigned>(byte);
+            text += kDigits[value >> 4U];
+            text += kDigits[value & 0xFU];
+        }
+        if (key.size() > kShownKeyBytes) {
+            text += "... (" + std::to_string(key.size()) + " bytes)";
+        }
+        return text;
+    }
+}
+
+// For a key that IsKey refuses. Entries count from 0, as in the page.
+template <KeyOrder kOrder>
+std::string BadKeySize(std::size_t index, std::size_t size) {
+    std::string text = "bad key size: entry " + std::to_string(index) + " has a key of " +
+                       std::to_string(size) + " bytes";
+    if constexpr (kOrder == KeyOrder::kInteger) {
+        text += " instead of " + std::to_string(sizeof(std::uint64_t));
+    }
+    return text;
+}
+
+// "<why>: entry <index> with key <key> <relation> <other>", where `relation` tells how the key
+// stands to `other`, a neighbour or a bound.
+template <KeyOrder kOrder>
+std::string Misplaced(std::string_view why, std::size_t index, std::span<const std::byte> key,
+                      std::string_view relation, std::span<const std::byte> other) {
+    std::string text(why);
+    text += ": entry " + std::to_string(index) + " with key " + KeyText<kOrder>(key) + " ";
+    text += relation;
+    text += " " + KeyText<kOrder>(other);
+    return text;
+}
+
+// Lists the counts in which the two records differ; empty when all four agree.
+std::string CountMismatches(const DatabaseRecord& recorded, const DatabaseRecord& found) {
+    std::string text;
+    const auto compare = [&text](std::string_view what, std::uint64_t expected,
+                                 std::uint64_t actual) {
+        if (expected == actual) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += what;
+        text += " " + std::to_string(expected) + " recorded but " + std::to_string(actual) +
+                " found";
+    };
+    compare("branch pages", recorded.branchPages, found.branchPages);
+    compare("leaf pages", recorded.leafPages, found.leafPages);
+    compare("overflow pages", recorded.overflowPages, found.overflowPages);
+    compare("entries", recorded.entries, found.entries);
+    return text;
+}
+
 }  // namespace
 
 std::vector<LeafPage> TreeCheck::Check(const DatabaseRecord& database, KeyOrder order) {
@@ -47,7 +126,9 @@
     if (database.root != kNoPage) {
         // Never 0: depth and root agree, as the check of the meta pages has seen.
         if (database.depth > kMaxDepth) {
-            image_.Damage("depth of a tree is out of range");
+            image_.Damage("depth of a tree is out of range: " + TreeName(order) + ", " +
+                          std::to_string(database.depth) + " recorded but at most " +
+                          std::to_string(kMaxDepth) + " allowed");
         }
         // Capped by the image's page count, so a recorded count alone does not size the
         // allocation.
@@ -59,9 +140,10 @@
         }
     }
     // For an empty tree every recorded count must be zero.
-    if (found_.branchPages != database.branchPages || found_.leafPages != database.leafPages ||
-        found_.overflowPages != database.overflowPages || found_.entries != database.entries) {
-        image_.Damage("counts of pages or entries do not fit");
+    const std::string mismatches = CountMismatches(database, found_);
+    if (!mismatches.empty()) {
+        image_.Damage("counts of pages or entries do not fit: " + TreeName(order) + ", " +
+                      mismatches);
     }
     return std::exchange(leaves_, {});
 }
@@ -102,9 +184,19 @@
 }
 
 void TreeCheck::ClaimUsed(std::uint64_t number) {
-    // Meta pages, pages above lastPage_ and pages beyond the image are all refused.
-    if (number < kMetaPages || number > lastPage_ || number >= image_.PageCount()) {
-        image_.Damage(number, "outside the file");
+    // Meta pages, pages above lastPage_ and pages beyond the image are all refused, and the message
+    // names the first of these limits that is broken.
+    if (number < kMetaPages) {
+        image_.Damage(number, "outside the file: the first " + std::to_string(kMetaPages) +
+                                  " pages are meta pages");
+    }
+    if (number > lastPage_) {
+        image_.Damage(number,
+                      "outside the file: the last page in use is " + std::to_string(lastPage_));
+    }
+    if (number >= image_.PageCount()) {
+        image_.Damage(number, "outside the file: it holds " + std::to_string(image_.PageCount()) +
+                                  " pages");
     }
     if (!claims_.Claim(number)) {
         image_.Damage(number, "used twice");
@@ -142,17 +234,22 @@
     for (std::size_t i = 1; i < page.NodeCount(); ++i) {
         const auto key = page.NodeAt(i).Key();
         if (!IsKey<kOrder>(key)) {
-            image_.Damage(number, "bad key size");
+            image_.Damage(number, BadKeySize<kOrder>(i, key.size()));
         }
         // With no lower bound, the first separator is compared with nothing.
         if (below.data() != nullptr && !IsBelow<kOrder>(below, key)) {
-            image_.Damage(number, "keys out of order");
+            // The first separator has no key before it, only the parent's bound.
+            image_.Damage(number, Misplaced<kOrder>("keys out of order", i, key,
+                                                    i == 1 ? "is not above the lower bound"
+                                                           : "is not above the key before it,",
+                                                    below));
         }
         below = key;
     }
     // The last separator must also stand below the parent's upper bound.
     if (range.behind.data() != nullptr && !IsBelow<kOrder>(below, range.behind)) {
-        image_.Damage(number, "keys out of order");
+        image_.Damage(number, Misplaced<kOrder>("keys out of order", page.NodeCount() - 1, below,
+                                                "is not below the upper bound", range.behind));
     }
 }
 
@@ -168,12 +265,19 @@
     const std::size_t count = page.NodeCount();
     // The bounds are checked for uniform leaves too: the first key must not be below the lower
     // bound, and the last key must be below the upper bound.
-    if (range.first.data() != nullptr && IsBelow<kOrder>(page.NodeAt(0).Key(), range.first)) {
-        image_.Damage(number, "keys below their separator");
-    }
-    if (range.behind.data() != nullptr &&
-        !IsBelow<kOrder>(page.NodeAt(count - 1).Key(), range.behind)) {
-        image_.Damage(number, "keys above their separator");
+    if (range.first.data() != nullptr) {
+        const auto key = page.NodeAt(0).Key();
+        if (IsBelow<kOrder>(key, range.first)) {
+            image_.Damage(number, Misplaced<kOrder>("keys below their separator", 0, key,
+                                                    "is below the separator", range.first));
+        }
+    }
+    if (range.behind.data() != nullptr) {
+        const auto key = page.NodeAt(count - 1).Key();
+        if (!IsBelow<kOrder>(key, range.behind)) {
+            image_.Damage(number, Misplaced<kOrder>("keys above their separator", count - 1, key,
+                                                    "is not below the separator", range.behind));
+        }
     }
     ++found_.leafPages;
     found_.entries += count;
@@ -189,10 +293,11 @@
         const Node node = page.NodeAt(i);
         const auto key = node.Key();
         if (!IsKey<kOrder>(key)) {
-            image_.Damage(number, "bad key size");
+            image_.Damage(number, BadKeySize<kOrder>(i, key.size()));
         }
         if (below.data() != nullptr && !IsBelow<kOrder>(below, key)) {
-            image_.Damage(number, "keys out of order");
+            image_.Damage(number, Misplaced<kOrder>("keys out of order", i, key,
+                                                    "is not above the key before it,", below));
         }
         below = key;
         // Uniform leaves never reach here, since IsUniformLeaf requires zero node flags.
@@ -209,7 +314,10 @@
     const Page page = image_.At(first);
     // The page must bear its own number and no flag other than the overflow flag.
     if (page.Number() != first || page.Flags() != kOverflowPage) {
-        image_.Damage(first, "not the overflow page of an entry");
+        image_.Damage(first, "not the overflow page of an entry: it bears number " +
+                                 std::to_string(page.Number()) + " and flags " +
+                                 std::to_string(page.Flags()) + ", and leaf page " +
+                                 std::to_string(leaf) + " refers to it");
     }
     // A run may be longer than its value needs: LMDB keeps it when the value is made smaller.
     const std::uint64_t length = page.RunLength();
@@ -217,7 +325,11 @@
     // With 4096-byte pages and a 10000-byte value, the run needs at least enough pages to hold
     // kPageHead + 10000 bytes, that is, 3.
     if (length == 0 || length * image_.PageSize() < bytes) {
-        image_.Damage(leaf, "overflow run shorter than its value");
+        image_.Damage(leaf, "overflow run shorter than its value: the run at page " +
+                                std::to_string(first) + " has " + std::to_string(length) +
+                                " pages of " + std::to_string(image_.PageSize()) +
+                                " bytes, but " + std::to_string(bytes) +
+                                " bytes are needed with the page head");
     }
     // The rest of the run is claimed as well, so a run overlapping another run or a tree page is
     // damage.
